When generating or loading DSA parameters or keys fails, the container can be left with a mix of old and new numbers. If dsaSetParams gets a good p but a q that is too long, it reports the error, yet the new p is already in place beside the old q and g. dsaSetKey, dsaGenerateParams and dsaGenerateKey have the same weakness. A failed call should leave the container's numbers as they were, so that a caller can carry on with the previous ones. It is acceptable for these calls to return PLUM_ERR_NO_MEMORY when working memory runs out.

The four functions that change the DSA state, GenerateParams, SetParams, GenerateKey and SetKey, all write straight into the numbers of PLUM_DsaContext while they are still able to fail. SetParams even says so in its comment: numbers loaded before the failure stay in the state. The caller gets an error code, but it does not learn which numbers were replaced, and the previous set is gone.

SetParams shows the problem most clearly. Take a container that holds a complete p, q and g, and call it with a valid 128-byte p and a 21-byte q whose first byte is 0x01. LoadBounded accepts p into s->p, then refuses q because it exceeds kQBytes, which is 20. The call returns PLUM_ERR_INVALID_ARGUMENT, and the state now holds the new p with the old q and the old g. None of the three is zero, so the zero checks in GenerateKey do not notice, and the next key is computed over parameters that do not belong together. With the new lines the same call returns the same code, and p, q and g are still the old ones.

SetKey has the same shape. A valid y followed by a 21-byte x with a non-zero first byte replaces s->y, fails on x, and leaves a public half that does not match the private half. After the change the load of x still fails with PLUM_ERR_INVALID_ARGUMENT, but s->y keeps its old value because the new y has only reached a scratch number.

The generating functions fail less often, but they leave a worse mixture. GenerateParams hands s->p and s->q to SearchPQ as working storage, so an error there can leave whatever candidates the search was trying, next to a g from an earlier set. The loop that draws h also writes s->g on each attempt. GenerateKey draws s->x first and computes s->y afterwards, so a failing PLUM_bnModExp leaves a new x with an old y.

The remedy is the same in all four places: compute or load everything into scratch numbers, and touch the state only once nothing more can go wrong. The file already takes its scratch from NewBigNum and holds it in BigNumPtr, so early returns release it without extra code. I considered saving the old numbers and restoring them on error, but that needs the same allocations plus a restore step on every error path. Checking the lengths in advance would cover only the loading functions, and it would repeat the leading-zero rule that LoadBounded already applies.

Storing has to be unable to stop halfway, otherwise the problem only moves. PLUM_bnCopy can refuse a number that does not fit its destination, so I give the replacement numbers kWords words, the capacity the state's numbers are laid out with. Whatever fits a replacement therefore fits the state. The same capacity also means that LoadBounded, SearchPQ and PLUM_bnModExp write into numbers of the size they had before, so no value that was accepted becomes too large. I keep e and h at kScratchWords, since they need room for intermediate values.

GenerateParams and SetParams both end by replacing p, q and g together, so that step goes into one small helper, StoreParams. The key functions differ too much to share one: GenerateKey always stores both halves, while SetKey stores just the halves it was given. A null y or x in SetKey must still leave that number alone, so the copies there depend on the same pointers as the loads. The scratch x is passed to PLUM_bnClear once it has been stored, so that the key's temporary copy is not simply dropped.

One result changes for callers. SetParams, GenerateKey and SetKey now allocate scratch, so they can return PLUM_ERR_NO_MEMORY at that point, before any number in the state is touched. GenerateParams already has that return and only gains three more numbers to check. The null-argument checks stay ahead of the allocations. In GenerateParams and GenerateKey, the output bytes are still written from the state after a successful store, so the caller's buffers and the container agree.

Two comments need attention. The one above SetParams describes the old behaviour and becomes false, so it has to say that the three numbers are replaced together. The header comment of the file is the right place for the general rule that a failing operation leaves the numbers in the state as they were.

A test should load a good parameter set and key, sign a digest, and then call dsaSetParams with a different p and the 21-byte q above. It should expect PLUM_ERR_INVALID_ARGUMENT, and afterwards the earlier signature should still verify with outcome PLUM_OK. The same pattern with a different valid y and an overlong x pins down dsaSetKey. A further case should pass a null x with a valid y and check that signing still uses the old x. The failures inside the generating functions need an allocator that can be made to fail, so they are probably harder to cover.

@@ -3,8 +3,9 @@
  * signing and verifying. PLUM_fillDsaSlots lays out five numbers behind the context record, and
  * Context refuses a container whose numbers were not laid out. Parameters must be set, generated
  * or loaded, before a key. Each operation checks the numbers it needs and reports zero ones as a
- * null argument. Scratch numbers are allocated per call and freed on return. A signature is r
- * followed by s, 20 big-endian bytes each.
+ * null argument. Scratch numbers are allocated per call and freed on return. An operation that
+ * fails leaves the numbers in the state as they were. A signature is r followed by s, 20
+ * big-endian bytes each.
  */
 #include "scout/crypto/engine/Dsa.h"
 
@@ -141,6 +142,18 @@
     }
 }
 
+// Replaces p, q and g together. The new numbers have kWords words like those of the state, so each
+// copy fits and the replacement does not stop halfway.
+int StoreParams(PLUM_DsaContext* s, const PLUM_BigNum* p, const PLUM_BigNum* q, const PLUM_BigNum* g)
+{
+    int rc = PLUM_bnCopy(s->p, p);
+    if (!rc)
+        rc = PLUM_bnCopy(s->q, q);
+    if (!rc)
+        rc = PLUM_bnCopy(s->g, g);
+    return rc;
+}
+
 // a runs from 0 to 8, so L = 512 + 64a lies between 512 and 1024 bits. p, q and g are kept in the
 // state and written out at fixed widths: L / 8 bytes for p and g, 20 for q.
 int GenerateParams(CipherMillContainer* c, uint32_t a, uint8_t* p, uint32_t* pLength, uint8_t* q, uint32_t* qLength,
@@ -153,19 +166,22 @@
         return PLUM_ERR_INVALID_ARGUMENT;
     const uint32_t L = 512 + 64 * a;
     BigNumPtr e = NewBigNum(kScratchWords), h = NewBigNum(kScratchWords);
-    if (!e || !h)
-        return PLUM_ERR_NO_MEMORY;
-    int rc = SearchPQ(L, s->p, s->q);
+    BigNumPtr newP = NewBigNum(kWords), newQ = NewBigNum(kWords), newG = NewBigNum(kWords);
+    if (!e || !h || !newP || !newQ || !newG)
+        return PLUM_ERR_NO_MEMORY;
+    int rc = SearchPQ(L, newP.get(), newQ.get());
     if (rc)
         return rc;
     // g = h^((p - 1) / q) mod p, not 1.
-    if ((rc = PLUM_bnSub(e.get(), s->p, &PLUM_bnOne)) || (rc = PLUM_bnDiv(e.get(), nullptr, e.get(), s->q)))
+    if ((rc = PLUM_bnSub(e.get(), newP.get(), &PLUM_bnOne)) || (rc = PLUM_bnDiv(e.get(), nullptr, e.get(), newQ.get())))
         return rc;
     // e = (p - 1) / q. A bit length of 1 or less means g came out as 0 or 1, so a new h is drawn.
     do {
-        if ((rc = RandomBelow(h.get(), s->p)) || (rc = PLUM_bnModExp(s->g, h.get(), e.get(), s->p)))
-            return rc;
-    } while (PLUM_bnBitLength(s->g) <= 1);
+        if ((rc = RandomBelow(h.get(), newP.get())) || (rc = PLUM_bnModExp(newG.get(), h.get(), e.get(), newP.get())))
+            return rc;
+    } while (PLUM_bnBitLength(newG.get()) <= 1);
+    if ((rc = StoreParams(s, newP.get(), newQ.get(), newG.get())))
+        return rc;
     PLUM_bnToFixedBytes(s->p, L / 8, p);
     PLUM_bnToFixedBytes(s->q, kQBytes, q);
     PLUM_bnToFixedBytes(s->g, L / 8, g);
@@ -174,19 +190,24 @@
     return PLUM_OK;
 }
 
-// Loads p, q and g in that order and stops at the first error. Numbers loaded before the failure
-// stay in the state.
+// Loads p, q and g in that order and stops at the first error. The state takes the three numbers
+// together, after all of them have loaded.
 int SetParams(CipherMillContainer* c, const uint8_t* p, uint32_t pLength, const uint8_t* q, uint32_t qLength,
               const uint8_t* g, uint32_t gLength)
 {
     PLUM_DsaContext* s = Context(c);
     if (!s || !p || !q || !g)
         return PLUM_ERR_NULL_ARGUMENT;
-    int rc = CipherMill::LoadBounded(s->p, p, pLength, kMaxPBytes);
-    if (!rc)
-        rc = CipherMill::LoadBounded(s->q, q, qLength, kQBytes);
-    if (!rc)
-        rc = CipherMill::LoadBounded(s->g, g, gLength, kMaxPBytes);
+    BigNumPtr newP = NewBigNum(kWords), newQ = NewBigNum(kWords), newG = NewBigNum(kWords);
+    if (!newP || !newQ || !newG)
+        return PLUM_ERR_NO_MEMORY;
+    int rc = CipherMill::LoadBounded(newP.get(), p, pLength, kMaxPBytes);
+    if (!rc)
+        rc = CipherMill::LoadBounded(newQ.get(), q, qLength, kQBytes);
+    if (!rc)
+        rc = CipherMill::LoadBounded(newG.get(), g, gLength, kMaxPBytes);
+    if (!rc)
+        rc = StoreParams(s, newP.get(), newQ.get(), newG.get());
     return rc;
 }
 
@@ -199,9 +220,18 @@
         return PLUM_ERR_NULL_ARGUMENT;
     if (CipherMill::IsZero(s->p) || CipherMill::IsZero(s->q) || CipherMill::IsZero(s->g))
         return PLUM_ERR_NULL_ARGUMENT;
-    int rc = RandomBelow(s->x, s->q);
-    if (!rc)
-        rc = PLUM_bnModExp(s->y, s->g, s->x, s->p);
+    BigNumPtr newY = NewBigNum(kWords), newX = NewBigNum(kWords);
+    if (!newY || !newX)
+        return PLUM_ERR_NO_MEMORY;
+    int rc = RandomBelow(newX.get(), s->q);
+    if (!rc)
+        rc = PLUM_bnModExp(newY.get(), s->g, newX.get(), s->p);
+    // The state changes only once both halves exist.
+    if (!rc)
+        rc = PLUM_bnCopy(s->y, newY.get());
+    if (!rc)
+        rc = PLUM_bnCopy(s->x, newX.get());
+    PLUM_bnClear(newX.get());
     if (rc)
         return rc;
     *yLength = ByteLength(s->p);
@@ -218,9 +248,18 @@
     PLUM_DsaContext* s = Context(c);
     if (!s)
         return PLUM_ERR_NULL_ARGUMENT;
-    int rc = y ? CipherMill::LoadBounded(s->y, y, yLength, kMaxPBytes) : PLUM_OK;
+    BigNumPtr newY = NewBigNum(kWords), newX = NewBigNum(kWords);
+    if (!newY || !newX)
+        return PLUM_ERR_NO_MEMORY;
+    int rc = y ? CipherMill::LoadBounded(newY.get(), y, yLength, kMaxPBytes) : PLUM_OK;
     if (!rc && x)
-        rc = CipherMill::LoadBounded(s->x, x, xLength, kQBytes);
+        rc = CipherMill::LoadBounded(newX.get(), x, xLength, kQBytes);
+    // The state changes only once every given half has loaded.
+    if (!rc && y)
+        rc = PLUM_bnCopy(s->y, newY.get());
+    if (!rc && x)
+        rc = PLUM_bnCopy(s->x, newX.get());
+    PLUM_bnClear(newX.get());
     return rc;
 }
 
